When both the main state file and its ".later" sidecar are there at start, the sidecar always counts as the newer one. That is wrong after a save has written the main file but the sidecar stayed behind, because its removal failed or the process ended just before it. The next start then puts the older state above the newer one. We want whichever file was written last to take precedence when both are read together, and this should hold even if the device clock was set back between two saves. With equal times, the sidecar should still win.

`readLocked` promises the newest first, because each root goes below what is already in memory. It does not check which file is newest, though: it reads `later_` and then `file_`, in that fixed order. This is right for the usual history, where the main file is unread, saves go to the sidecar, and the process ends before the two are brought together.

It is wrong for another history that `saveLocked` itself can produce. A save to the main file first calls `replaceFile` and only then unlinks the sidecar. If the unlink fails, the save returns false, but the main file already holds the new bytes. If the process is killed between the two calls, the result on disk is the same. In both cases the main file is newer than the sidecar, yet the next start hands the sidecar's root to `adopt_` first and the main file's root goes below it.

Take a sidecar written at 12:00:05 and a main file written at 12:00:10, with the sidecar left over. Under the present lines both parts start as `Contents::unread`, the 12:00:05 state is adopted first, and a record that differs between the two probably ends up in its older form. With the new order, `isNewer(path, later)` is true, so the 12:00:10 state is adopted first and the 12:00:05 state goes below it. If the times are the other way round, `isNewer` is false and the sidecar is read first, exactly as now.

The modification time is the natural evidence, since both files are replaced whole and nothing in the archive has to change. A sequence number inside the archive would be stricter, but it would alter a stored format. Removing the sidecar before writing the main file would be worse, because a failed write would then lose the only copy of those changes on disk. I also do not want to drop an older sidecar unread: it may have been unreadable while the main file was saved, so it can hold something that never came in. It is still adopted, only second.

The clock is the weak point of modification times. If it is set back while the main file is unread, a fresh sidecar gets an earlier time than the main file, and a plain comparison would get wrong a case that the fixed order gets right. So after each successful `replaceFile`, `saveLocked` compares the target with the other file and moves the target's time past it where it is not already later. For example, with a main file stamped 12:00:10 and a sidecar just written at 11:00:00, the sidecar is restamped to 12:00:12. The step is two seconds because some file systems, FAT among them, keep times no finer than that.

The same helper serves both directions. When the main file is the target, it has to count as newer than a sidecar that is about to be removed, in case the removal fails. Usually there is no other file, `last_write_time` reports an error, and the helper returns after that one lookup. A failure to set the time is ignored, because the state itself is already saved; the order then rests on the clock alone. The new time is also not synced, so a power cut may lose it, which I accept for a correction that is rarely needed.

The order is a question only while both parts are unread. If one has been read before, its root is already in memory and the other can only go below it, so `readLocked` compares times only when both are still `Contents::unread`. If the main file goes first and turns out to be unreadable, it stays unread, and the last condition must not try it again in the same call; hence the `!isFileFirst` there. The sidecar is then read as usual.

A missing file, or one whose time cannot be told, makes `isNewer` false, so the sidecar goes first. Equal times do the same. That is the safer choice for a tie, because the sidecar is normally the later of the two, and it keeps the present behaviour wherever the times say nothing.

The records kept in `encoded_` come from whichever root is read first, since they are taken only while none are held. The comment there says that the sidecar's records win, which is no longer always true, so it has to speak of the part read first. The logic needs no change. The callers in the inbox and device trigger stores still save again when `retry` returns true, and their calls stay as they are.

A test should write both files with different states, set their modification times explicitly, and check the order of the roots passed to `adopt`: main file first when it is newer, sidecar first when it is newer or when the times are equal. A second test should give the unreadable main file a time in the future, save, and check that the sidecar's time is later still. A third should put a folder at the main path with a newer time, and expect the sidecar's root to be adopted once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a state archive in a main file and in its ".later" sidecar, and tracks each in a Part
  * whose contents are unread, absent, present or damaged. `load` and `retry` read whichever parts
- * are still unread and hand each wanted root to `adopt_`. `save` reads again, keeps damaged files
- * aside, archives the newest state and writes it to the main file, or to the sidecar while the
- * main file is unread. `load`, `save` and `retry` work under `mutex_`, gather messages in Reports,
+ * are still unread, the one written last first, and hand each wanted root to `adopt_`. `save` reads
+ * again, keeps damaged files aside, archives the newest state and writes it to the main file, or to
+ * the sidecar while the main file is unread. The modification times of the two files tell which was
+ * written last. `load`, `save` and `retry` work under `mutex_`, gather messages in Reports,
  * and pass them to Storage::report only after the lock is released. `failure_` holds the error of
  * the last save, and noteStateLocked turns it and the parts' problems into reports.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,29 @@
 #include "ZNPlatform/Foundation/Storage.h"
 
 namespace zn {
+
+namespace {
+
+/// True where both files are there and `path` was written after `other`.
+bool isNewer(const std::string& path, const std::string& other) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto otherTime = std::filesystem::last_write_time(other, error);
+  return !error && time > otherTime;
+}
+
+/// Makes a file that was just written count as newer than `other`, also where the clock was set back in between.
+/// Where the time cannot be set, it stays what the clock gave.
+void makeNewer(const std::string& path, const std::string& other) {
+  std::error_code error;
+  const auto otherTime = std::filesystem::last_write_time(other, error);
+  if (error || isNewer(path, other)) return;
+  // Some file systems keep times in steps of two seconds.
+  std::filesystem::last_write_time(path, otherTime + std::chrono::seconds(2), error);
+}
+
+}  // namespace
 
 ArchivedFile::ArchivedFile(std::function<std::string()> path, std::size_t maximumSize)
     : path_(std::move(path)), maximumSize_(maximumSize) {}
@@ -48,8 +74,16 @@
   // `path_` is asked once per call, since each call may make the folder. Only parts still unread
   // are read, so a part that was read already is never adopted twice.
   const std::string path = path_();
-  if (later_.contents == Contents::unread) readPartLocked(later_, laterPath(path));
-  if (file_.contents == Contents::unread) readPartLocked(file_, path);
+  const std::string later = laterPath(path);
+  // The sidecar is usually the newer one, since it is written while the main file is unread. One that
+  // stayed behind after a save to the main file is older, and goes below it. There is an order to
+  // choose only while both are unread.
+  const bool isFileFirst =
+      file_.contents == Contents::unread && later_.contents == Contents::unread && isNewer(path, later);
+  if (isFileFirst) readPartLocked(file_, path);
+  if (later_.contents == Contents::unread) readPartLocked(later_, later);
+  // A main file that was tried first and is still unread waits for the next call.
+  if (!isFileFirst && file_.contents == Contents::unread) readPartLocked(file_, path);
 }
 
 /// A save that failed counts more than what it could not read.
@@ -86,8 +120,8 @@
   }
   part.contents = read.damaged ? Contents::damaged : read.root ? Contents::present : Contents::absent;
   if (read.root) adopt_(read.root);
-  // Records are taken only while none are held. Because the sidecar is read first, its records win
-  // when both parts give a root.
+  // Records are taken only while none are held, so those of the part that is read first win when
+  // both parts give a root.
   if (read.root && !encoded_) encoded_ = std::move(read.encoded);
 }
 
@@ -156,9 +190,12 @@
   if (!fitsStateFile(target, bytes.size(), maximumSize_, &error)) return false;
   if (steps.willReplace && !steps.willReplace(bytes, error)) return false;
   if (!replaceFile(target, bytes, &error)) return false;
+  // If both files are there at the next `load`, the one written now must be read first.
+  makeNewer(target, isLater ? path : later);
   (isLater ? later_ : file_).contents = Contents::present;
   // Once the main file holds the state, a present sidecar is removed. If that removal fails, the
-  // save reports false even though the main file already holds the new bytes.
+  // save reports false even though the main file already holds the new bytes. What stays in the
+  // sidecar is then the older state.
   if (!isLater && later_.contents == Contents::present) {
     if (::unlink(later.c_str()) != 0 && errno != ENOENT) {
       error = "cannot remove " + later + ": " + std::generic_category().message(errno);
